SmootherWindow::settle gives up on smoothers with a small coefficient. The interval that encloses the possible states stops shrinking while it still holds more floats than exact stepping accepts. With g = 0.01f, a state near 1.5 stays at roughly 76 floats, so a longer window does not help and the caller has to run the whole chain.

While the input keeps moving, the interval should come down to a few floats for such coefficients too. The enclosure must stay rigorous, with flushing on or off, and any state reported must still be the chain's, bit for bit.

settle carries the possible states as an interval and calls enclose once per input until few enough floats are left to step exactly. The hand-over is limited by maxEnumerated, which is at most 32. So the question is how narrow enclose can make the interval, and for small coefficients the answer today is not narrow enough.

enclose computes the real step at both ends, rLo and rHi, and then moves each end outward by error. The dominant term of error is u times the larger of |rLo| and |rHi|, the relative bound on the rounding of the final sum. It is added in full at every step. The real step shrinks the width only by the factor 1 - k, so the width settles where k times the width equals twice that rounding. That is between about 1 / k and 2 / k floats, depending on where the state lies between two powers of two.

For g = 0.01f, k is about 0.0198. At a state of 1.5, u times 1.5 is 0.75 of the spacing between neighbouring floats, so both ends together add 1.5 spacings per step. The width then levels off at 1.5 / 0.0198, about 76 spacings. That is above any permitted maxEnumerated, so the loop runs out of inputs and settle returns false, whatever the window length. The caller then has to run the whole chain, which is correct but is exactly the work this code is meant to save.

The bound is wasteful because it treats the last rounding as an arbitrary disturbance. Rounding to nearest is monotone: if one sum is not below another, its rounded value is not below the other's either. The state after a step is the rounding of s plus the float increment. If I bound that sum before it is rounded, the ends of the new interval are simply the roundings of those two bounds. The large term disappears, and only the error of the increment remains to be added.

That error is small in the way that matters here. The increment goes through a subtraction, a multiplication and a division, and doubling v is exact. It therefore differs from k (x - s) by at most about 3u times k |x - s|, plus what flushing adds. This error carries the factor k, just as the shrinking does, so the width at which the two balance no longer depends on k. It depends on how large |x - s| is compared with the state.

Take an interval 20 spacings wide around 1.5, with x = 1.6 and g = 0.01f. The real step brings the width down to about 19.6 spacings. The present code adds about 0.75 on each side and returns about 21.1, so the interval grows. With rounded ends, the increment error adds only about 0.003 spacing per side, and the two bounds round to floats 19 or 20 spacings apart. The interval never grows here, and it shrinks on part of the steps.

The tempting shortcut is to call onePoleTptNextState on the two ends and take the results as the new interval. That would be wrong. The float step as a whole need not be monotone in s, because the rounding of the increment can move a state in the middle past the image of an end. Only the final rounding is monotone, so I keep the real step and the increment bound, and round only the last sum. Raising the number of floats stepped exactly is the other option, but it costs more lanes, goes against the documented limit of 32 and only moves the coefficient at which settle fails.

Converting a double to float needs care near the limits of the range. With flush-to-zero on, a conversion to a denormal could give zero, and a value beyond the float range has no finite float. So leastRounded converts only when the magnitude is at least smallest and below largest. Elsewhere it moves the end outward by a little over u relative, plus flushed. greatestRounded is the mirror image, which is valid because rounding to nearest, ties to even, is symmetric in sign. An infinite end or a NaN takes the outward branch as well and never passes for a narrow interval.

The closed form has the same weakness in a milder shape. Its per-step error e charges u m, although a sum no larger than m is moved by at most half the float spacing at m, which is u times the power of two at or below m. For a bound of 1.9, m is about 1.92, so the rounding term falls from 1.92u to u. At a bound of 1.0 almost nothing changes. I cannot round ends there, since many steps are taken at once, but the smaller e should let the step-by-step stage start from a narrower interval.

The cheap test before floatsWithin also holds back some intervals that are ready. It demands a width of at most 2^-19 of the state, but just above a power of two neighbouring floats are almost 2^-23 of their size apart. At 1.1, an interval of 20 spacings is 2.4e-6 wide and the limit is 2.1e-6, so it is not counted, although with the neighbour added at each end it makes only 23 floats. A limit of 2^-18 admits every interval that can hold 32 floats or fewer, and floatsWithin still makes the actual decision.

The step moves into a helper that takes k, because settle already has k and has checked its range. enclose keeps its own range check and its infinite interval for a refused coefficient, and otherwise returns the helper's result. The closed form and the step share one expression for the increment error, so the two proofs cannot drift apart. The comment in enclose still states the total error of a step, since the other bounds refer to it.

One case stays unsettled, and rightly so. With a constant input, a slow smoother stops moving once its increment is below half a spacing, and different starting states can stay different for good. There is then no single state to report, and false is the correct answer. A state very close to zero under a much larger input also keeps a wide interval relative to its size. This is why I expect the gain only while the input moves.

Callers that get true get the same float as the full chain, because the exact stepping and the final comparison are untouched; they should just get true more often. The percentages in the comment on the window length were measured with the wider intervals. I expect them to be no lower now, but that is an argument rather than a measurement, so the comment should say so. The window lengths themselves stay as they are.

A test should step many floats inside random intervals and check that each result lies within what enclose returns, ends included, since an end can now be hit exactly. It should cover both signs, ends near powers of two, values near zero and flushing switched on. A second test should run settle at g = 0.01f over a moving sine with a wide window, compare every reported state bit for bit with the full chain, and require that most runs are reported. A coefficient of 3.0f must still give an interval that is not finite.

@@ -63,6 +63,58 @@
     const float c = 1.0f + g;
     return 2.0 * static_cast<double> (g) / static_cast<double> (c);
 }
+
+// The most that rounding to nearest moves a sum of magnitude at most `size`: half the distance
+// between neighbouring floats there, which is u times the power of two at or below size (so
+// between u size / 2 and u size). Below the normal floats, `flushed` covers it.
+double halfSpacing (double size) noexcept
+{
+    return u * std::bit_cast<double> (std::bit_cast<uint64_t> (size) & 0x7ff0000000000000u);
+}
+
+// How far the float increment v + v, v = fl (fl (fl (x - s) g) / c), can lie from the real
+// k (x - s) where |x - s| <= distance: three roundings of at most u each (v + v is exact), and
+// what flushing adds.
+double incrementError (double k, double distance) noexcept
+{
+    return (3.01 * u * k * distance + flushed) * (1.0 + 0x1p-30);
+}
+
+// A lower bound on the float that any sum of d or more is rounded to. Rounding to nearest never
+// reverses an order, so d's own rounding is one, and no float bound is higher. Where converting d
+// could flush or overflow, the relative bound u and the flushed part are taken instead.
+double leastRounded (double d) noexcept
+{
+    const double size = std::abs (d);
+    if (size >= smallest && size < largest)
+        return static_cast<double> (static_cast<float> (d));
+    return d - (1.01 * u * size + flushed);
+}
+
+// An upper bound on the float that any sum of d or less is rounded to: the same, mirrored.
+double greatestRounded (double d) noexcept
+{
+    return -leastRounded (-d);
+}
+
+// Where the states in the interval can be after one step with input x, k in (0, 1).
+//
+// The float step is F(s) = fl (s + fl (v + v)). In the reals R(s) = s + k (x - s), increasing in
+// s (k < 1). The sum inside the last rounding lies within incrementError of R(s), and |x - s| is
+// largest at an end of the interval, so every such sum lies between R(lo) - error and
+// R(hi) + error, and its rounding between the roundings of these two. Adding the last rounding
+// to the error instead would keep the interval at 1 / k floats or more. F need not be monotone
+// (the increment's roundings may reverse two states), so F is never taken at the ends.
+SmootherWindow::Interval stepped (SmootherWindow::Interval states, double x, double k) noexcept
+{
+    const double lo = states.lo, hi = states.hi;
+    const double rLo = (1.0 - k) * lo + k * x, rHi = (1.0 - k) * hi + k * x;
+
+    // The double arithmetic here rounds too: a margin far above its few units of 2^-53.
+    const double error = incrementError (k, std::max (std::abs (x - lo), std::abs (x - hi)))
+                       + 0x1p-48 * (std::abs (x) + std::max (std::abs (lo), std::abs (hi)));
+    return { leastRounded (rLo - error), greatestRounded (rHi + error) };
+}
 } // namespace
 
 double SmootherWindow::stateBound (float start, float inputBound, int steps) noexcept
@@ -76,24 +128,13 @@
 
 SmootherWindow::Interval SmootherWindow::enclose (Interval states, float x, float g) noexcept
 {
-    // F(s) = fl (s + fl (v + v)), v = fl (fl (fl (x - s) g) / c). In the reals R(s) = s + k (x - s),
-    // increasing in s (k < 1). With each operation's relative error at most u (v + v is exact) and
-    // the flushed remainder, |F(s) - R(s)| <= u |R(s)| + ((1 + u)^3 - 1)(1 + u) k |x - s| + flushed,
-    // and both |R(s)| and |x - s| are largest at an end of the interval. F need not be monotone,
-    // so only these bounds are used, never F at the ends.
+    // The step and its proof are in `stepped`. In all, a float step lies from the real one by at
+    // most the rounding of its last sum (halfSpacing of that sum, so at most u times it) and
+    // incrementError: the bounds over many steps build on that.
     const double k = contractionOf (g);
     if (! (k > 0.0 && k < 1.0))
         return { 0.0, std::numeric_limits<double>::infinity() };
-
-    const double xd = x, lo = states.lo, hi = states.hi;
-    const double rLo = (1.0 - k) * lo + k * xd, rHi = (1.0 - k) * hi + k * xd;
-
-    // The double arithmetic here rounds too: a margin far above its few units of 2^-53.
-    const double error = (u * std::max (std::abs (rLo), std::abs (rHi))
-                          + 3.01 * u * k * std::max (std::abs (xd - lo), std::abs (xd - hi)) + flushed)
-                             * (1.0 + 0x1p-30)
-                       + 0x1p-48 * (std::abs (xd) + std::max (std::abs (lo), std::abs (hi)));
-    return { rLo - error, rHi + error };
+    return stepped (states, static_cast<double> (x), k);
 }
 
 SmootherWindow::Interval SmootherWindow::fromBound (double bound, float g, const float* input, int n) noexcept
@@ -107,7 +148,9 @@
         return { 0.0, std::numeric_limits<double>::infinity() };
 
     const double m = (bound + n * flushed) * 1.01;
-    const double e = (u * m + 3.01 * u * k * 2.0 * m + flushed) * (1.0 + 0x1p-30);
+    // No sum exceeds m, so none is rounded by more than half the float spacing there, and no
+    // input lies further than 2m from a state.
+    const double e = halfSpacing (m) + incrementError (k, 2.0 * m);
     double c = 0.0;
     const double rho2 = rho * rho;
     int i = 0;
@@ -139,7 +182,9 @@
     // The interval must come down from a few units to a few floats of a state that may be as
     // small as 2^-30 or so, then these must meet in one float. Measured over sines of 0.1 to 50 Hz
     // (alone and with square and sample-and-hold) at 44.1 and 88.2 kHz: the short window settles
-    // 97 to 99.5 % of runs, the wide one more than 99.9 %. The floats are stepped to the end
+    // 97 to 99.5 % of runs, the wide one more than 99.9 %. (Measured with intervals that took in
+    // the whole last rounding at every step; with their ends rounded instead, as now, the shares
+    // should be no lower.) The floats are stepped to the end
     // however early they meet, so a window longer than needed costs its full length. A multiple
     // of 8, for the sines' lanes.
     const double shrink = 1.0 - contractionOf (g);
@@ -169,7 +214,10 @@
     const int closed = std::min (n, closedSteps >= 0 ? closedSteps : closedStepsFor (g));
     Interval states = fromBound (bound, g, input, closed);
 
-    // Then step by step, until it holds few floats. From there every one of them is stepped
+    // Then step by step, until it holds few floats. Its ends are rounded as the states are, so
+    // while the input moves it comes down to a few floats for a small k too; more are left where
+    // the input is many times the state, or where it stands still and the states themselves stop
+    // short of each other. Once there are few, every one of them is stepped
     // exactly, side by side to the end: the true state is one of them, so where they all end as
     // one float, that is it.
     for (int i = closed; i < n; ++i)
@@ -178,7 +226,9 @@
             return false;
 
         alignas (32) float lanes[SmootherLanes::lanes];
-        if (states.hi - states.lo <= 0x1p-19 * std::max (std::abs (states.lo), std::abs (states.hi))
+        // Neighbouring floats are at most 2^-23 of their size apart, so 32 of them span less than
+        // 2^-18 of it: a wider interval need not be counted.
+        if (states.hi - states.lo <= 0x1p-18 * std::max (std::abs (states.lo), std::abs (states.hi))
             && floatsWithin (states, maxEnumerated, lanes))
         {
             if (SimdLevel::avx2())
@@ -195,7 +245,7 @@
             state = lanes[0];
             return true;
         }
-        states = enclose (states, input[i], g);
+        states = stepped (states, static_cast<double> (input[i]), k);
     }
     return false;
 }
